The pool tests rebuild the kept pool indexes by hand around the spawns they check, so a spawner that leaves those indexes wrong can still pass. Please cover shots, fragments, blood drops and explosions when spawns and releases are the sole thing keeping the indexes current: filling an empty pool, spawning into a full one, and reusing slots freed out of order. Also check that a shot or fragment overwritten in a full pool is looked up at its new place, and that an overwritten bonus trap stops counting as a trap. Game code stays unchanged.

The header comment states the rule these tests live by: slots written by hand need `rebuildPoolIndexes` before the next spawn. The table follows it, because `mark` and `release` write the pool arrays directly. The last step of the full-pool script shows the effect: it calls `c.release(7)`, then `rebuildPoolIndexes()`, and only then expects the spawn to return 7.

That order hides a class of mistakes. In a round, a spawn starts its search at the lowest free slot recorded by the spawns and releases before it, and nothing rebuilds that record in between. If a spawner recorded a wrong value, the rebuild would repair it before the next expectation could notice. The script therefore proves the slot rule against fresh indexes, but says little about indexes that have been maintained step by step.

The first need is a `release` that frees a slot as the game does. For shots and fragments this means zeroing the type and then calling `shotPlaced` or `fragmentPlaced`, which lower the lowest free slot and take the slot out of the neighbour grid. Blood drops and explosions are not in that grid, so `slotFreed` on `bloodDropBook` or `explosionBook` is enough for them. With that in place, the rebuild after `c.release(7)` can go, and the existing expectation of 7 becomes stricter than it is today.

I leave `mark` as it is. It exists to put recognisable tags into many slots cheaply, and a rebuild after a batch of hand-written tags is the documented use. Making `mark` maintain the indexes as well would blur the difference between a pool prepared by hand and one that spawning has filled.

The explosion row has a second problem. `spawnExplosion` returns nothing, so the lambda finds the new explosion by searching upward for type 7. The present comment already admits that an older 7 can be left in the last slot, and that the search works because it meets the new one first. That holds for the one script it was written for.

It fails as soon as explosions fill a pool by spawning alone. On an empty pool the first call puts a type 7 in slot 0 and the lambda returns 0, which is right. The second explosion goes to slot 1, but the search from 0 finds the older explosion and returns 0 again. A test expecting 1 would then fail although the game is correct.

So each explosion needs something that identifies it. I give every spawn its own centre: a counter modulo 10000 is split into a column of 0 to 99 and a row of 0 to 99, both offset by 100. The first centre is (100, 100), the second is (101, 100), and the hundred-and-first is (100, 101). All of them lie between 100 and 199 on both axes, which is well inside the 504 by 350 arena. The `Explosion` record stores the top-left corner, the centre minus 8, so the lambda looks for type 7 at `cx - 8` and `cy - 8`.

With that search, the first two calls on an empty pool look for positions (92, 92) and (93, 92) and return 0 and 1. The modulus matters only when the tests are repeated many times in one process, because it keeps the centres inside the arena. A pool has 701 explosion slots, so two live explosions cannot share a centre within a period of 10000. Reading the slot from `explosionBook.lowestFree` would be shorter, but the test would then trust the very value it is meant to check. That value also cannot tell the last slot from the one before it, since both leave it at `explosionSlots - 1`.

The main new test runs all four rows without any rebuild after `clearPools`. It expects slots 0, 1, 2 and so on up to `c.slots - 1`, and then the last slot once more. For the shot pool that means 0 to 600 and then 600 again.

Then it frees slots 40, 300 and 7 in that order. The lowest free slot falls from the last slot to 40, must not rise when 300 is freed, and falls again to 7. The following spawns must return 7, 40 and 300, and the next one the last slot again. An implementation that simply stored the most recently freed slot would still return 7 first if 7 came last, but it would go wrong for other orders. The full sequence pins down both the lowering and the upward search after each spawn.

Besides the returned slots, the test asks `poolIndexesMatchPools()` when the pool is full, after the releases, and after the refill. I use that function rather than exact values of a book's `end`, because the books are documented as bounds only. An exact expectation on `end` would forbid a legitimately loose bound.

Overwriting a busy slot deserves its own checks, because the slot number does not change while everything known about the slot does. For shots I fill the pool with bonus traps near (100, 100) and then spawn an air gun shot at (300, 200), which must take slot 600. The trap bit of slot 600 must be cleared, the old place must no longer list it, and its new place must. The bit of slot 599 must stay set, so clearing a whole word of `bonusTrapSlots` would not pass. I take the lookup points from the shot records themselves, so the test does not assume an exact starting position.

For fragments, `spawnFragmentWithVelocity` places the object exactly where it is told, which the neighbouring test already checks at (200, 100). I can therefore expect 600 fragments listed at (100, 100), none of them the last slot, and only the last slot at (300, 200). These two points are many 8-pixel cells apart, so a stale entry cannot be excused by sharing a cell.

The thrown fragment is a related case, since it is already one step away from its launch point when the spawner returns. If the spawner listed it before taking that step, its recorded cell could be stale. A `poolIndexesMatchPools()` check at the end of that test covers both the thrown and the placed fragment. It only catches the mistake when the step crosses a cell border, but it costs one line. Apart from these tests nothing changes, and the header comment has to say that table releases now keep the indexes themselves.

@@ -1,9 +1,9 @@
 /*
  * Exercises the functions that put new objects into the fixed-size pools: which slot a spawn
  * takes, and which position, velocity and frame the object starts with. One table of lambdas
- * drives four pools through the same full-pool script, while the other tests call the spawn
- * functions directly and read the slot they return. Slots written by hand need rebuildPoolIndexes
- * before the next spawn.
+ * drives four pools through the same scripts, while the other tests call the spawn functions
+ * directly and read the slot they return. Slots marked by hand need rebuildPoolIndexes before the
+ * next spawn; the spawners, and the releases of the table, keep the indexes up to date themselves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "common/random.h"
 #include "game/weapons/objects.h"
+#include "game/weapons/pool_index.h"
 #include "game/weapons/pools.h"
 #include "game/weapons/tables.h"
 #include "tests/game/weapons/weapons_fixture.h"
@@ -30,6 +31,7 @@
     // Reads the field that mark wrote, so a slot the spawner has overwritten no longer shows its
     // tag.
     uint8_t (*tagOf)(int slot);
+    // Frees the slot and records that in the kept indexes, so no rebuild has to follow.
     void (*release)(int slot);
 };
 
@@ -37,25 +39,30 @@
 const PoolCase poolCases[] = {
     {"shots", shotSlots, [] { return spawnShot(airGun, 100 << 16, 100 << 16, 0, 0, 0, 0); },
      [](int i, uint8_t t) { shots[i].type = 1, shots[i].frame = t; }, [](int i) { return shots[i].frame; },
-     [](int i) { shots[i].type = 0; }},
+     [](int i) { shots[i].type = 0, shotPlaced(i); }},
     {"fragments", fragmentSlots, [] { return spawnFragmentWithVelocity(fragmentDirtClod, 5, 100, 100, 0, 0); },
      [](int i, uint8_t t) { fragments[i].type = 3, fragments[i].frame = t; }, [](int i) { return fragments[i].frame; },
-     [](int i) { fragments[i].type = 0; }},
+     [](int i) { fragments[i].type = 0, fragmentPlaced(i); }},
     {"blood drops", bloodDropSlots, [] { return spawnBloodDrop(100, 100, 0, 0); },
      [](int i, uint8_t t) { bloodDrops[i].colour = t; }, [](int i) { return bloodDrops[i].colour; },
-     [](int i) { bloodDrops[i].colour = 0; }},
+     [](int i) { bloodDrops[i].colour = 0, slotFreed(bloodDropBook, i); }},
     {"explosions", explosionSlots,
      [] {
-         // The slot is found by its type 7, which mark does not use. After slot 7 is released the
-         // last slot still holds a 7 from the spawn before, but the upward search meets the new
-         // one first.
-         spawnExplosion(7, 100, 100);
-         for (int i = 0; i < explosionSlots; ++i)
-             if (explosions[i].type == 7) return i;
+         // spawnExplosion returns no slot, so each explosion gets a centre of its own (they repeat
+         // only after 10000 spawns) and is found by it. The record holds the centre minus 8.
+         static int spawned = 0;
+         const int n = spawned++ % 10000;
+         const int cx = 100 + n % 100, cy = 100 + n / 100;
+         spawnExplosion(7, cx, cy);
+         for (int i = 0; i < explosionSlots; ++i) {
+             const Explosion& e = explosions[i];
+             if (e.type == 7 && e.x == cx - 8 && e.y == cy - 8) return i;
+         }
          return -1;
      },
      [](int i, uint8_t t) { explosions[i].type = 1, explosions[i].frame = static_cast<int8_t>(t); },
-     [](int i) { return static_cast<uint8_t>(explosions[i].frame); }, [](int i) { explosions[i].type = 0; }},
+     [](int i) { return static_cast<uint8_t>(explosions[i].frame); },
+     [](int i) { explosions[i].type = 0, slotFreed(explosionBook, i); }},
 };
 
 TEST_F(Pools, AFullPoolKeepsReplacingItsLastSlotAndNoOther) {
@@ -70,9 +77,59 @@
         EXPECT_NE(c.tagOf(c.slots - 1), 44) << c.name;
         for (int i = 0; i < c.slots - 1; ++i) ASSERT_EQ(c.tagOf(i), 33) << c.name << " slot " << i;
         c.release(7);
-        rebuildPoolIndexes();
         EXPECT_EQ(c.spawn(), 7) << c.name << ": the lowest free slot comes first";
     }
+}
+
+// Nothing is rebuilt after clearPools here: as in a round, each spawn finds the indexes as the
+// spawns and releases before it left them.
+TEST_F(Pools, SpawnsAndReleasesAloneKeepTheSlotRule) {
+    for (const PoolCase& c : poolCases) {
+        SCOPED_TRACE(c.name);
+        clearPools();
+        for (int i = 0; i < c.slots; ++i) ASSERT_EQ(c.spawn(), i) << "an empty pool fills from slot 0 up";
+        EXPECT_EQ(c.spawn(), c.slots - 1) << "a full pool gives its last slot again";
+        EXPECT_TRUE(poolIndexesMatchPools());
+        // Out of order: the lowest free slot becomes 40, stays 40 when 300 is freed, then becomes 7.
+        for (int slot : {40, 300, 7}) c.release(slot);
+        EXPECT_TRUE(poolIndexesMatchPools());
+        for (int slot : {7, 40, 300}) EXPECT_EQ(c.spawn(), slot) << "freed slots are reused from the lowest up";
+        EXPECT_EQ(c.spawn(), c.slots - 1) << "the pool is full again";
+        EXPECT_TRUE(poolIndexesMatchPools());
+    }
+}
+
+TEST_F(Pools, AnOverwrittenTrapIsForgottenAsATrapAndAtItsOldPlace) {
+    const int last = shotSlots - 1;
+    const auto keptAsTrap = [](int slot) { return ((bonusTrapSlots[slot >> 6] >> (slot & 63)) & 1) != 0; };
+    const auto listedNear = [](const Shot& s, int slot) {
+        bool listed = false;
+        const int px = s.x >> 16, py = s.y >> 16;
+        forEachShotNear(px, py, px, py, [&](int other) { listed = listed || other == slot; });
+        return listed;
+    };
+    for (int i = 0; i < shotSlots; ++i) ASSERT_EQ(spawnShot(bonusTrap, 100 << 16, 100 << 16, 0, 0, 0, 0), i);
+    const Shot trap = shots[last];
+    EXPECT_TRUE(keptAsTrap(last));
+    EXPECT_TRUE(listedNear(trap, last));
+    ASSERT_EQ(spawnShot(airGun, 300 << 16, 200 << 16, 0, 0, 0, 0), last);
+    EXPECT_FALSE(keptAsTrap(last));
+    EXPECT_TRUE(keptAsTrap(last - 1)) << "the other traps stay traps";
+    EXPECT_FALSE(listedNear(trap, last));
+    EXPECT_TRUE(listedNear(shots[last], last));
+}
+
+TEST_F(Pools, AnOverwrittenFragmentIsListedAtItsNewPlaceOnly) {
+    const int last = fragmentSlots - 1;
+    for (int i = 0; i < fragmentSlots; ++i)
+        ASSERT_EQ(spawnFragmentWithVelocity(fragmentDirtClod, 0, 100, 100, 0, 0), i);
+    ASSERT_EQ(spawnFragmentWithVelocity(fragmentDirtClod, 0, 300, 200, 0, 0), last);
+    std::set<int> atOldPlace, atNewPlace;
+    forEachFragmentNear(100, 100, 100, 100, [&](int slot) { atOldPlace.insert(slot); });
+    forEachFragmentNear(300, 200, 300, 200, [&](int slot) { atNewPlace.insert(slot); });
+    EXPECT_EQ(atOldPlace.size(), 600u);
+    EXPECT_EQ(atOldPlace.count(last), 0u);
+    EXPECT_EQ(atNewPlace, (std::set<int>{last}));
 }
 
 TEST_F(Pools, OnlyTheThrownFragmentIsAlreadyOneStepAway) {
@@ -86,6 +143,7 @@
     EXPECT_GT(a.vx, 0) << "thrown to the right";
     EXPECT_EQ(b.x, 200 << 16);
     EXPECT_EQ(b.y, 100 << 16);
+    EXPECT_TRUE(poolIndexesMatchPools()) << "both are listed where they lie now";
 }
 
 // A colour below 1 means the kind's own, 17 for the dirt clod and 67 for the small shrapnel. The
